The position, bearing, elevation and tilt readers in the geography code each check a value's form in a shared function, then repeat the range check and its result code themselves. The limits and codes that belong to one kind of value are therefore scattered as bare numbers, which are easy to mismatch when one is changed. State the limits and the two codes of each kind of value together, and let the shared reading code apply them. Results for valid calls must stay as they are. A null out argument to the bearing, elevation or tilt reader should give -1.

There are two shared readers here, and both do only half of their job. readCoordinate returns a bool for the form of a latitude or longitude, and readDegreePosition turns false into -1011 or -1014. It then calls isInRange with literal limits and returns -1012 or -1015. readSingleValue takes a formatError parameter, and its comment says that the range is checked by the caller. So bearingFromString, elevationFromString and tiltFromString each repeat the same sequence: a local v, a call, a test of rc, a range test and a second code.

The cause is that neither shared function knows the limits of the value that it reads. The range test therefore appears five times, and each time it sits apart from the format code it belongs with. For a latitude, -1011 even appears twice in readDegreePosition, because text that runs straight on after the latitude is also a format error. The same holds for -1014 and the longitude.

I want one small record per kind of value that holds low, high, formatError and rangeError, and I want both shared readers to take it. I call it ValueRule and define five constants: latitude, longitude, bearing, elevation and tilt. The elevation rule keeps using EARTH_ELEVATION_MIN and EARTH_ELEVATION_MAX, so those limits still come from the header that owns them. The two extra uses of -1011 and -1014 can then read formatError from the rule.

A smaller option is to add low, high and a second code as parameters to readSingleValue. That gives a call with six arguments, four of them plain numbers that the compiler cannot tell apart if they are swapped. Deriving the range code as formatError - 1 would work for today's numbers, but it hides a convention in arithmetic. Merging readCoordinate and readSingleValue is also wrong, because their grammars differ: one takes hemisphere letters and degree marks, while the other takes a bare number with an optional sign and a leading point. I share the rule between them, not the parsing.

The order of the checks decides which code wins, so it has to stay. In readSingleValue, leftover characters give -1099 before any range test happens, because the callers only test the range after a zero result. I therefore place the range test after the skipWhite check and after the sign is applied. In readCoordinate it comes last, once a prefix or suffix has settled the sign. The latitude's range is still tested before the longitude is looked at, so a latitude out of range alone still gives -1012 and not -1013.

Take tiltFromString with the text "95". Today readSingleValue stores 95 in v and returns 0, then isInRange(95, -90, 90) fails and the function returns -1052. With the rule, readSingleValue reaches the same 95, finds it above high and returns rangeError, which is -1052 for tilt. The text "95 x" gives -1099 both ways, since the leftover x is found first. In neither case is the caller's variable written.

For a bearing, take "-90". Today v becomes -90, passes the -360 to 360 test, and 360 is added, so out receives 270. In the new form readSingleValue stores -90 through out, and bearingFromString reads it back, adds 360 and stores 270. The caller sees only the final value, because nothing returns between the two stores. The line that turns 360 and negative zero into 0 stays as it is.

Passing out straight through has one visible effect. readSingleValue already answers -1 for a null text or a null out, but today the three public readers hand it the address of their own v, so its test of out never concerns the caller's pointer. Afterwards a null out gives -1 from all three, whatever the text is, which matches the code that Geography.h documents for a null argument. The geography dialog and the fuzz program pass the address of a real variable, so nothing changes for them.

isInRange itself stays, and both shared readers use it. Its comparisons include both limits, so a tilt of exactly 90 and a longitude of exactly -180 are still accepted. The comment above readSingleValue must change, because the range is no longer left to the caller. Both shared readers should also say that their output is set only when they return 0, since the public functions now depend on that.

The signatures and result codes in the header do not change, so no other file has to follow. Tests should pin the boundaries for each kind of value: the limit itself accepted, and a value just past it giving the range code. They should also pin that leftover text beats the range code, that a failed read leaves the output alone, and that a null out returns -1 from the three single-value readers.

@@ -15,6 +15,19 @@
 bool isInRange(double v, double low, double high) {
   return v >= low && v <= high;
 }
+
+// What a reader accepts for one kind of value: the limits, both included,
+// and the result codes for a bad format and for a value outside the limits.
+struct ValueRule {
+  double low, high;
+  int formatError, rangeError;
+};
+
+const ValueRule LATITUDE_RULE = {-90, 90, -1011, -1012};
+const ValueRule LONGITUDE_RULE = {-180, 180, -1014, -1015};
+const ValueRule BEARING_RULE = {-360, 360, -1031, -1032};
+const ValueRule ELEVATION_RULE = {EARTH_ELEVATION_MIN, EARTH_ELEVATION_MAX, -1041, -1042};
+const ValueRule TILT_RULE = {-90, 90, -1051, -1052};
 
 bool isWhite(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -121,7 +134,9 @@
 
 // One signed value: prefix sign or letter, degrees-minutes-seconds, suffix
 // letter. pos and neg list the letters for the positive and negative sides.
-bool readCoordinate(const char **pp, const char *pos, const char *neg, double *value) {
+// Returns 0 or one of the rule's two codes; value is set only with 0.
+int readCoordinate(const char **pp, const char *pos, const char *neg, const ValueRule &rule,
+                   double *value) {
   const char *p = *pp;
   char prefix = 0;
   if (*p && std::strchr(pos, *p))
@@ -129,56 +144,60 @@
   else if (*p && std::strchr(neg, *p))
     prefix = '-';
   else if (!isDigit(*p))
-    return false;
+    return rule.formatError;
   if (prefix) p++;
   double v = 0;
-  if (!readDegreesMinutesSeconds(&p, &v)) return false;
+  if (!readDegreesMinutesSeconds(&p, &v)) return rule.formatError;
   bool suffixPos = *p && std::strchr(pos, *p), suffixNeg = *p && std::strchr(neg, *p);
   if (suffixPos || suffixNeg) {
-    if (prefix) return false;
+    if (prefix) return rule.formatError;
     if (suffixNeg) v = -v;
     p++;
   } else if (prefix == '-') {
     v = -v;
   }
+  if (!isInRange(v, rule.low, rule.high)) return rule.rangeError;
   *value = v;
   *pp = p;
-  return true;
+  return 0;
 }
 
 // The degree forms of latLonFromString, from the first non-blank character.
 int readDegreePosition(const char *p, LatLon *out) {
   double lat = 0, lon = 0;
-  if (!readCoordinate(&p, "Nn+", "Ss-", &lat)) return -1011;
-  if (!isInRange(lat, -90, 90)) return -1012;
+  int rc = readCoordinate(&p, "Nn+", "Ss-", LATITUDE_RULE, &lat);
+  if (rc) return rc;
   const char *q = skipWhite(p);
   if (*q == ',') q = skipWhite(q + 1);
   if (*q == 0) return -1013;
-  if (q == p) return -1011;
+  if (q == p) return LATITUDE_RULE.formatError;
   p = q;
-  if (!readCoordinate(&p, "Ee+", "Ww-", &lon)) return -1014;
-  if (!isInRange(lon, -180, 180)) return -1015;
+  rc = readCoordinate(&p, "Ee+", "Ww-", LONGITUDE_RULE, &lon);
+  if (rc) return rc;
   q = skipWhite(p);
-  if (*q) return q > p ? -1099 : -1014;
+  if (*q) return q > p ? -1099 : LONGITUDE_RULE.formatError;
   out->lat = lat;
   out->lon = lon;
   return 0;
 }
 
-// The common grammar of the single-value readers; the range is checked by
-// the caller. Returns 0, -1, -1001, formatError or -1099.
-int readSingleValue(const String *text, double *out, int formatError) {
+// The common body of the single-value readers: one number with an optional
+// sign, within the rule's limits. Returns 0, -1, -1001, -1099 or one of the
+// rule's two codes; out is set only with 0.
+int readSingleValue(const String *text, const ValueRule &rule, double *out) {
   if (!text || !out) return -1;
   const char *p = skipWhite(text->chars);
   if (*p == 0) return -1001;
   char sign = 0;
   if (*p == '+' || *p == '-') sign = *p++;
-  if (!isDigit(*p) && *p != '.') return formatError;
+  if (!isDigit(*p) && *p != '.') return rule.formatError;
   double v = 0;
   const char *end = readDecimal(p, &v);
-  if (end == p) return formatError;
+  if (end == p) return rule.formatError;
   if (*skipWhite(end)) return -1099;
-  *out = sign == '-' ? -v : v;
+  if (sign == '-') v = -v;
+  if (!isInRange(v, rule.low, rule.high)) return rule.rangeError;
+  *out = v;
   return 0;
 }
 
@@ -237,10 +256,9 @@
 }
 
 int bearingFromString(const String *text, double *out) {
-  double v = 0;
-  int rc = readSingleValue(text, &v, -1031);
+  int rc = readSingleValue(text, BEARING_RULE, out);
   if (rc) return rc;
-  if (!isInRange(v, -360, 360)) return -1032;
+  double v = *out;
   if (v < 0) v += 360;
   if (v >= 360 || v == 0) v = 0; // also turns -0 into 0
   *out = v;
@@ -248,21 +266,11 @@
 }
 
 int elevationFromString(const String *text, double *out) {
-  double v = 0;
-  int rc = readSingleValue(text, &v, -1041);
-  if (rc) return rc;
-  if (!isInRange(v, EARTH_ELEVATION_MIN, EARTH_ELEVATION_MAX)) return -1042;
-  *out = v;
-  return 0;
+  return readSingleValue(text, ELEVATION_RULE, out);
 }
 
 int tiltFromString(const String *text, double *out) {
-  double v = 0;
-  int rc = readSingleValue(text, &v, -1051);
-  if (rc) return rc;
-  if (!isInRange(v, -90, 90)) return -1052;
-  *out = v;
-  return 0;
+  return readSingleValue(text, TILT_RULE, out);
 }
 
 const char *compassPoint(double bearing) {
